The rendering tests repeat their pixel measurements by hand. The label, obliquity-scale, bar-title and check-box tests each walk an image with their own loops to count ink or green pixels, with bounds and counters written differently each time. Three tests also each work out the middle of the Sun's box from the same raw twips. This hides what each test looks at and lets the copies drift apart. Each measurement should be expressed once and shared, so that a test states only its region and its threshold. The tests must examine the same pixels against the same limits as today.

Several tests in this file ask the same question of a painted image: how many pixels in some rectangle have a certain kind of colour. Each one answers it with its own loops. labelWrapsAndIsCutAtItsHeight has a lambda inkInRow for one row and then a separate loop for the row below the box. captionThatBarelyOverflowsStaysOnItsLine, obliquityBarTitleShowsWhole and checkBoxCaptionWrapsInItsBox each have a nested loop over rows and columns.

The loops agree in substance but not in form. One of them returns at the first hit, one accumulates a bool, and the others count. Two spell the test for ink as inequality with white, while two use a conditional that adds 0 or 1 on equality. A reader has to work through each version to discover that ink means the same thing everywhere, namely any pixel that is not exactly white.

The second repetition is the middle of the Sun. The expression with 4680 + 247.5 and 2880 + 307.5 stands in the circle test, in the oval test and in hiddenChildOfShownFrameIsNotDrawn. The last copy is the delicate one, because that test expects white at the point. If someone corrected the point in the circle test and forgot this copy, the check could pass simply because it looks at empty background.

I therefore want one function, countPixels, that walks a QRect and counts the colours that a predicate accepts. On top of it I put inkIn, which fixes the predicate to "not white". The green test needs its own predicate, with limits of 150, 120 and 120 on the channels, and this is why the general function takes a callable rather than a single colour to compare with.

I considered reusing run, since the circle and oval tests already rely on it. It returns the first and last match along a single line, and a pixel of another colour between them goes unnoticed. That suits the extent of a filled figure, but it cannot say how much ink a region holds, so the thresholds of 10 and 20 pixels could not be kept with it.

The regions are naturally QRect values, because boxRect already returns one. The off-by-one behaviour of QRect matters here: bottom() and right() name the last row and column inside the rectangle, not the first ones outside. The present nested loops over a box compare with <= against those values, and countPixels does the same, so passing a box examines exactly the pixels of that box.

Some tests look at rows given relative to the top of a box. For these I add rowsOf, which takes the first and last row, both included, and keeps the box's left edge and width. Inclusive bounds match how inkInRows is called today, so the two calls in the check-box test keep their row expressions unchanged. The alternative, a first row and a count, would force me to rewrite those expressions and would invite a mistake for no gain.

The check-box image serves as a worked example. With a height of 25, box.height() / 2 is 12, so the present lambda covers rows 0 to 11 and then rows 13 to 24, each from column 22 to the last column. Under the new lines, the text rectangle is the image's own rectangle with its left edge moved to 22. rowsOf(text, 0, 11) has a top of 0 and a height of 12, hence a bottom of 11, and rowsOf(text, 13, 24) likewise ends at 24. Row 12 still belongs to neither half.

The title of the obliquity bar gives a second example. Suppose the box has its top at 100 and a height of 29, so that bottom() is 128. The present loop runs y from 116 to 128, which is 13 rows. Calling setTop with box.bottom() - 12 on a copy of the box moves the top to 116 and leaves the bottom at 128, so the same 13 rows are searched. The right end of the obliquity scale works the same way with setLeft: if right() is 300, columns 280 to 300 are examined, which is still 21 columns.

The label test asks only whether there is any ink, so its first two checks become a count greater than 0. inkInRow returns at the first coloured pixel, whereas the count reads the whole row. For one row of a label that cost is negligible, and the verdict is the same. For the row below the box I compare the count with 0 through QCOMPARE. The condition is equivalent to the present !inkBelow, and a failure then prints how many pixels were found.

Pixels outside the image deserve a thought. pixelColor returns an invalid colour there, and an invalid QColor differs from white, so it counts as ink both today and afterwards. I do not want to clip the area silently, because that would change what a misplaced box does to these checks. A short comment on countPixels says that the area is expected to lie inside the image. An empty area gives a count of 0, just as the present loops run no step.

The shared point becomes a constant, kSunCentre, with the arithmetic kept in its definition. 4927.5 / 15 is 328.5 and 3187.5 / 15 is 212.5, which qRound turns into 329 and 213. The explanation of that rounding moves from the circle test to the constant. What remains in the circle test is the reason for choosing this row and column, namely that the extent of the figure is greatest there.

The helpers belong in the file's unnamed namespace, after paint, since they measure the images that paint and grab produce. I do not move them to the shared harness header, because the need I can point to is in these tests. No new include is needed: QImage, QRect, QPoint and QColor are already used here, and a plain template parameter for the predicate avoids bringing in std::function.

No new test case is called for, because the behaviour under test does not change. What has to be protected is the strength of the existing checks, so every threshold, colour limit and row offset carries over with its value: more than 10 ink pixels at the right end, more than 20 green ones at the foot, more than 20 in each half of the check box, and row 5 for the emptied Label2. The comments that explain those numbers stay beside them.

@@ -78,6 +78,33 @@
     QPainter p(&img);
     ui::paintContainer(p, frame, img.rect(), ui::Look());
     return img;
+}
+
+// Middle of Shape2's box in Frame1, in pixels. In twips the box starts at (4680, 2880) and measures
+// 495 x 615, so the middle falls at (328.5, 212.5) in pixels, rounded to (329, 213).
+const QPoint kSunCentre(qRound((4680 + 247.5) / 15), qRound((2880 + 307.5) / 15));
+
+// Rows `first` to `last` of `box`, both included, counted from 0 at its top.
+QRect rowsOf(const QRect& box, int first, int last) {
+    return QRect(box.left(), box.top() + first, box.width(), last - first + 1);
+}
+
+// How many pixels of `area` have a colour that `matches` accepts. The area is expected to lie inside
+// the image: beyond its edges pixelColor() gives an invalid colour, which is not white either.
+template <class Matches> int countPixels(const QImage& img, const QRect& area, Matches matches) {
+    int n = 0;
+    // bottom() and right() are the last row and column of the area, not the first ones past it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += matches(img.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Ink is whatever is not exactly white, blended edge pixels included.
+int inkIn(const QImage& img, const QRect& area) {
+    return countPixels(img, area, [](const QColor& c) { return c != QColor(Qt::white); });
 }
 
 } // namespace
@@ -125,11 +152,9 @@
     h["Shape2"].setVisible(true); // yellow Sun, circle in a 495 x 615 box
     const QImage img = paint(h["Frame1"]);
     const QColor yellow(255, 255, 0);
-    // In pixels this is (328.5, 212.5), rounded to (329, 213): a row and a column through the
-    // middle of the shape, where its extent is greatest.
-    const QPoint centre(qRound((4680 + 247.5) / 15), qRound((2880 + 307.5) / 15));
-    const auto across = run(img, centre, Qt::Horizontal, yellow);
-    const auto down = run(img, centre, Qt::Vertical, yellow);
+    // A row and a column through the middle of the shape, where its extent is greatest.
+    const auto across = run(img, kSunCentre, Qt::Horizontal, yellow);
+    const auto down = run(img, kSunCentre, Qt::Vertical, yellow);
     // The smaller side rules: 495 / 15 = 33 pixels both ways, although the box is 615 / 15 = 41
     // pixels high.
     QCOMPARE(across.second - across.first + 1, 33);
@@ -144,8 +169,7 @@
     sun.setVisible(true);
     sun.setShape(Shape::Oval);
     const QImage img = paint(h["Frame1"]);
-    const QPoint centre(qRound((4680 + 247.5) / 15), qRound((2880 + 307.5) / 15));
-    const auto down = run(img, centre, Qt::Vertical, QColor(255, 255, 0));
+    const auto down = run(img, kSunCentre, Qt::Vertical, QColor(255, 255, 0));
     // The oval reaches both ends of the box: 2880 / 15 = 192 at the top, and (2880 + 615) / 15 =
     // 233 is the first row past the foot, so the last yellow one is 232.
     QCOMPARE(down.first, 192);
@@ -172,18 +196,11 @@
     line.setCaption(QString(QStringLiteral("mot ")).repeated(400));
     const QImage img = paint(h["Frame5"]);
     const QRect box = ui::Scale().boxRect(line);
-    auto inkInRow = [&](int y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (img.pixelColor(x, y) != QColor(Qt::white)) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Wrapped: ink on the first and the third text line of the 49-pixel box...
-    QVERIFY(inkInRow(box.top() + 6));
+    QVERIFY(inkIn(img, rowsOf(box, 6, 6)) > 0);
     // Counting 15 pixels to a text line, this is row 36 of the box, inside the third line.
-    QVERIFY(inkInRow(box.top() + 2 * 15 + 6));
+    const int third = 2 * 15 + 6;
+    QVERIFY(inkIn(img, rowsOf(box, third, third)) > 0);
     // ...and nothing below the box (Label2 starts 15 twips above its foot, so look just past Label2's top).
     const QRect below = ui::Scale().boxRect(h["Label2"]);
     Control& second = h["Label2"];
@@ -191,11 +208,7 @@
     // again; the first image still contains it.
     second.setCaption(QString());
     const QImage again = paint(h["Frame5"]);
-    bool inkBelow = false;
-    for (int x = below.left(); x <= below.right(); ++x) {
-        inkBelow = inkBelow || again.pixelColor(x, below.top() + 5) != QColor(Qt::white);
-    }
-    QVERIFY(!inkBelow);
+    QCOMPARE(inkIn(again, rowsOf(below, 5, 5)), 0);
 }
 
 void RenderingTest::captionThatBarelyOverflowsStaysOnItsLine() {
@@ -203,15 +216,11 @@
     // The obliquity scale: "25°", 56 blanks, "20°", under the two ends of its bar.
     const QImage img = paint(h["Frame9"]);
     const QRect box = ui::Scale().boxRect(h["Label12"]);
-    int inkAtRightEnd = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        // If the caption wrapped, "20°" would drop to a second line and leave this end blank.
-        // right() is inclusive, so 21 columns are searched.
-        for (int x = box.right() - 20; x <= box.right(); ++x) {
-            inkAtRightEnd += img.pixelColor(x, y) == QColor(Qt::white) ? 0 : 1;
-        }
-    }
-    QVERIFY(inkAtRightEnd > 10);
+    // If the caption wrapped, "20°" would drop to a second line and leave this end blank.
+    // right() is inclusive, so 21 columns are searched.
+    QRect rightEnd = box;
+    rightEnd.setLeft(box.right() - 20);
+    QVERIFY(inkIn(img, rightEnd) > 10);
 }
 
 void RenderingTest::obliquityBarTitleShowsWhole() {
@@ -230,15 +239,13 @@
              qPrintable(QStringLiteral("%1 px of text in %2 px").arg(needed.height()).arg(box.height())));
     // And the words reach down to the box's last line, in green.
     const QImage img = paint(h["Frame9"]);
-    int green = 0;
-    for (int y = box.bottom() - 12; y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The limits ask for clearly green pixels. An even blend of pure green and white,
-            // about (128, 255, 128), is left out.
-            green += c.green() > 150 && c.red() < 120 && c.blue() < 120 ? 1 : 0;
-        }
-    }
+    QRect foot = box;
+    foot.setTop(box.bottom() - 12);
+    // The limits ask for clearly green pixels. An even blend of pure green and white,
+    // about (128, 255, 128), is left out.
+    const int green = countPixels(img, foot, [](const QColor& c) {
+        return c.green() > 150 && c.red() < 120 && c.blue() < 120;
+    });
     QVERIFY(green > 20);
 }
 
@@ -247,22 +254,12 @@
     h.click("orientation");
     // "Afficher les positions de la Terre en soltice" needs two lines of its 25-pixel box.
     const QImage box = h.widget("Check1")->grab().toImage();
-    const QColor white(Qt::white);
-    auto inkInRows = [&](int from, int to) {
-        int n = 0;
-        for (int y = from; y <= to; ++y) {
-            // Starts at column 22 so that the check mark's square at the left is not taken for
-            // text.
-            for (int x = 22; x < box.width(); ++x) {
-                n += box.pixelColor(x, y) == white ? 0 : 1;
-            }
-        }
-        return n;
-    };
+    // Starts at column 22 so that the check mark's square at the left is not taken for text.
+    const QRect text = box.rect().adjusted(22, 0, 0, 0);
     // With a height of 25 the halves are rows 0 to 11 and 13 to 24; the middle row belongs to
     // neither.
-    QVERIFY(inkInRows(0, box.height() / 2 - 1) > 20);
-    QVERIFY(inkInRows(box.height() / 2 + 1, box.height() - 1) > 20);
+    QVERIFY(inkIn(box, rowsOf(text, 0, box.height() / 2 - 1)) > 20);
+    QVERIFY(inkIn(box, rowsOf(text, box.height() / 2 + 1, box.height() - 1)) > 20);
 }
 
 void RenderingTest::blinkingCursorRepaintsTheFieldAlone() {
@@ -367,8 +364,7 @@
     const QImage shot = h.grab("Frame1");
     // The same point as in the circle test, which finds yellow there once Shape2 is made visible.
     // Here it is left as it is.
-    const QPoint sunCentre(qRound((4680 + 247.5) / 15), qRound((2880 + 307.5) / 15));
-    QCOMPARE(shot.pixelColor(sunCentre), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(kSunCentre), QColor(Qt::white));
 }
 
 void RenderingTest::twipsToPixelsByEdges_data() {
